A client that shuts down its sending side after its last request can lose replies that are still queued, because the server treats the end of input as the end of the connection. Such a client should receive its queued replies before the server closes, so that one-shot clients work.

In the reader, a recv result of 0 and a negative result take the same path: `if (n <= 0) break;` ends the loop, after which the connection is presumably marked as closing. The writer checks `c.closing` right after its wait and returns, whatever `c.out` still holds. But 0 only says that the client sends nothing more. It may have half-closed the socket and still be reading, so dropping the queue there is wrong. A negative result other than EINTR is a real error, and breaking out remains right for it.

I want the reader to record the end of input and leave the closing to the writer, the only thread that knows when the queued frames have been sent. Waiting in the reader until `out` is empty would not be enough: the writer moves frames out of the queue before it sends them, so an empty queue can coexist with a write under way. A separate flag beside `closing`, guarded by the same mutex, keeps `closing` as the immediate stop for errors and shutdown.

Suppose a client sends three requests and half-closes while the writer is sending the first reply, with `joinFrames` at 1. Today the recv of 0 ends the connection, and the two replies left in `out` are lost when the writer next sees `closing`. With the flag, the writer takes the second and third replies in turn, then wakes with `out` empty and closes. If nothing is queued when the input ends, the new wait condition wakes the writer and it closes straight away, so tests that wait for `OpenConnections()` to reach 0 after a disconnect should still get there.

The writer has to release the lock before it calls `Close`, which takes the same mutex. Bytes of an unfinished frame in `pending` get no answer. A client that half-closes and then stops reading can now hold the writer in a send, as any client that stops reading probably can already. A test should half-close after several requests with a small `splitBytes`, and expect every reply in order, followed by end of stream.

@@ -97,13 +97,14 @@
 }
 
 // Held by unique_ptr so that its address stays fixed while both threads use a reference to it. m
-// guards out and closing; finished counts the threads that have ended.
+// guards out, closing and inputEnded; finished counts the threads that have ended.
 struct TcpListener::Connection {
   int fd = -1;
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::string> out;  // whole frames waiting to be written
   bool closing = false;
+  bool inputEnded = false;  // the client sends no more; the writer closes once out is empty
   int framesWritten = 0;  // the writer's
   std::atomic<int> finished{0};
   std::jthread reader, writer;
@@ -278,7 +279,15 @@
   for (;;) {
     const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) {
+      // The client has ended its sending side but may still be reading, so the writer sends what
+      // is queued and then closes. An unfinished frame in pending gets no answer.
+      std::lock_guard<std::mutex> lock(c.m);
+      c.inputEnded = true;
+      c.cv.notify_all();
+      return;
+    }
+    if (n < 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
     // One recv may hold part of a frame or several. The length word counts its own four bytes: a
     // length of 1000 with 1300 bytes pending takes 1000 and leaves 300 for the next round.
@@ -335,8 +344,14 @@
     TcpShaping shaping;
     {
       std::unique_lock<std::mutex> lock(c.m);
-      c.cv.wait(lock, [&] { return c.closing || !c.out.empty(); });
+      c.cv.wait(lock, [&] { return c.closing || c.inputEnded || !c.out.empty(); });
       if (c.closing) return;
+      if (c.out.empty()) {
+        // The input has ended and the queue is sent. Close takes m itself.
+        lock.unlock();
+        Close(c);
+        return;
+      }
       // A copy taken per batch, so a change of shaping applies from the next batch and never
       // halfway through one.
       shaping = Shaping();
